The knob arithmetic tests exercise positions for knobs with steps only, and always with the end limits switched on. A continuous knob, which turns smoothly from -2.5 to 2.5 rad, has no check on the angle it shows or the value it reports. Nor does any check say what the limits setting does. Please cover continuous knobs inside the sweep and past both ends, with and without limits, including after rotary turns and vertical drags. Also pin down that a stepped knob gives the same position whether or not the limits are on.

The function at the centre of this is `constrain`, which takes an angle, a sweep, the flags `minMaxConstraint` and `discrete`, and a step count. The cases call it with both flags set to true. That covers one of the four flag combinations, so a mistake in how either flag is read can pass unnoticed.

The missing half matters because a continuous knob behaves differently by design. The header says it turns from -2.5 to 2.5, that `displayAngle` is snapped only for a discrete knob, and that the angle is kept within the sweep for discrete or constrained knobs. Those are three separate promises, and the cases as they stand test them for stepped knobs at most.

An example shows the gap. A knob with 6 steps and a continuous knob share the sweep from -2.5 to 2.5. At 0.3 rad the stepped knob must show 0.5 and report 0.6, because its positions lie 1 rad apart and 0.5 is the nearest. The continuous knob must show 0.3 and report 2.8 / 5, which is 0.56. If `constrain` snapped regardless of `discrete`, the present cases would still pass, whereas the new ones would fail on the second answer.

I keep to the table style for angles inside the sweep. The value runs evenly over 5 rad, so the expected numbers can be worked out by hand: -1.5 is 1 rad above the start and gives 0.2, and 1.23 is 3.73 rad above it and gives 0.746. Angles such as -0.3 and 1.23 are deliberately not round step positions, so accidental snapping is likely to show. The same table also serves `angleForValue` in the opposite direction, which ties the two functions together.

Each row runs with the limits on and off. Inside the sweep the limits have nothing to do, so both runs must give the same angle, shown angle and value. The rows at -2.5 and 2.5 are the ends themselves, where the value must be 0 and 1.

Past the ends the two settings part. With the limits on, 2.6 and 3.0 must be held at 2.5 with value 1, and their negatives at -2.5 with value 0. With the limits off, the knob must keep the angle it is given and show it. I check both `angle` and `displayAngle`, because holding one and forgetting the other would make the drawn knob disagree with its stored position.

I leave one thing unchecked on purpose: the value of an unlimited knob that has turned past an end. The header describes the value as 0 to 1 across the sweep and says nothing definite about what lies outside it. Whether `constrain` clamps there or lets the number run on is a choice that I would have to guess, and a test should not turn a guess into a contract. I also keep these angles below pi, so the cases make no claim about wrapping.

For stepped knobs the limits flag should be irrelevant, since the header says that discrete knobs stay within the sweep anyway. The loop over step positions already builds an angle 0.4 of a step beyond each position, and at the last position that angle lies past the end of the sweep. Asking for it again with the limits off is therefore a real test. With 5 steps the last position is 1.4 and the angle asked for is 1.68, and both settings must show 1.4.

The knob with fewer than two steps needs the same treatment. It has one position at the start of the sweep, and the angles -3.0, 0.0 and 0.9 are tried with the limits on. Running the same angles with the limits off keeps every existing expectation and adds the other setting. A version that looked only at `minMaxConstraint` before handling the step count could otherwise slip through here.

A continuous knob has no steps, yet `constrain` still takes a step count. I put the continuous calls behind a small helper, `continuousAt`, which passes `kContinuousSweep`, `discrete` as false and 0 steps. At zero the divisor, steps less one, is negative, so a division that should not happen is likely to show. One separate check passes 6 steps with `discrete` false, so that the count is shown to be ignored and not merely harmless at zero.

I considered widening the existing step table with a row for the continuous knob, but its loop derives every value from `c.steps - 1`, which means nothing without steps. Separate tests with their own small table read better and leave the step cases as they are. The helper also keeps the two bare flags from having to be decoded at each call.

The turning arithmetic feeds into positions, so I also want it checked where it meets the limits. A touch moving from 3.0 to -3.0 crosses the bottom clockwise and `rotaryDelta` gives about 0.283. Added to a knob at 2.4, that makes about 2.683, which is past the end. With the limits on the knob must show 2.5, and without them about 2.683. Had the turn gone the long way round, the sum would be about -3.6 and the first check would land at the opposite end.

Vertical drags have two different stops that are easy to confuse. `verticalAngle` holds its result at pi or -pi, while a limited continuous knob stops at 2.5 or -2.5. The drag of 50 points up from 3.0 therefore reaches pi first and must then report value 1, and its mirror image must report 0. I add a drag of 10 points down from straight up as an ordinary case: it turns the knob by -0.15 pi, and dividing by the 5 rad sweep gives 0.5 - 0.03 pi, about 0.406.

The comparisons on continuous positions use a tolerance of 1e-5, in line with the neighbouring checks on float angles, since sums like 2.4 plus the turn cannot be expected to match to the last bit. No existing expectation is loosened. The opening comment lists what the tests cover, so it has to mention continuous knobs as well. The expectations rest on the header's description of `constrain`; its implementation still has to be run against them, but nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic behind the knobs without any widget: step positions, the angle of a touch
- * point, turns across the bottom, vertical drags and the spacing of moves. Most cases are tables
- * of inputs with answers worked out by hand. In them angles are in radians, zero is straight up,
- * clockwise is positive, and offsets have y growing downwards.
+ * Checks the arithmetic behind the knobs without any widget: step positions, continuous knobs with
+ * and without limits, the angle of a touch point, turns across the bottom, vertical drags and the
+ * spacing of moves. Most cases are tables of inputs with answers worked out by hand. In them
+ * angles are in radians, zero is straight up, clockwise is positive, and offsets have y growing
+ * downwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace knob = fenz::ui::knob;
 constexpr float kPi = static_cast<float>(knob::kPi);
+
+// The position of a continuous knob, with or without the limits at its ends. It has no steps, so
+// the step count is 0.
+knob::Position continuousAt(float angle, bool limited) {
+  return knob::constrain(angle, knob::kContinuousSweep, limited, false, 0);
+}
 
 // The sweep grows with the step count, from 1 rad each side for 2 and 3 steps to 2.5 rad for 6 and
 // more. The row of 14 steps lists no angles, so only its sweep, values and snapping are checked.
@@ -51,6 +58,12 @@
       // must be held there.
       const knob::Position near = knob::constrain(at.displayAngle + 0.4f * step, s, true, true, c.steps);
       EXPECT_NEAR(near.displayAngle, at.displayAngle, 1e-5);
+      // A discrete knob stays within its sweep by itself, so the limits make no difference.
+      const knob::Position unlimited =
+          knob::constrain(at.displayAngle + 0.4f * step, s, false, true, c.steps);
+      EXPECT_NEAR(unlimited.angle, near.angle, 1e-5) << c.steps << " steps, step " << k;
+      EXPECT_NEAR(unlimited.displayAngle, near.displayAngle, 1e-5);
+      EXPECT_NEAR(unlimited.value, near.value, 1e-5);
     }
   }
   // 0.6 on a 5-step knob shows and keeps 0.5.
@@ -64,12 +77,59 @@
   for (int steps : {1, 0, -3}) {
     const knob::Sweep s = knob::sweepForSteps(steps);
     for (float a : {-3.0f, 0.0f, 0.9f}) {
-      const knob::Position p = knob::constrain(a, s, true, true, steps);
-      EXPECT_EQ(p.displayAngle, s.minAngle);
-      EXPECT_EQ(p.value, 0.0f);
-      EXPECT_FALSE(std::isnan(p.angle));
-    }
-  }
+      // The one position holds with the limits and without them.
+      for (bool limited : {true, false}) {
+        const knob::Position p = knob::constrain(a, s, limited, true, steps);
+        EXPECT_EQ(p.displayAngle, s.minAngle);
+        EXPECT_EQ(p.value, 0.0f);
+        EXPECT_FALSE(std::isnan(p.angle));
+      }
+    }
+  }
+}
+
+// The value runs evenly over the 5 rad from -2.5 to 2.5, so each 0.5 rad is worth 0.1. Within the
+// sweep the limits have nothing to do.
+TEST(KnobMath, AContinuousKnobShowsAnyAngleWithinItsSweep) {
+  struct Case {
+    float angle, value;
+  } cases[] = {
+      {-2.5f, 0.0f}, {-1.5f, 0.2f}, {-0.3f, 0.44f}, {0.0f, 0.5f}, {1.23f, 0.746f}, {2.5f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(knob::angleForValue(c.value, knob::kContinuousSweep), c.angle, 1e-5);
+    for (bool limited : {true, false}) {
+      const knob::Position p = continuousAt(c.angle, limited);
+      EXPECT_NEAR(p.angle, c.angle, 1e-5) << "limited " << limited;
+      EXPECT_NEAR(p.displayAngle, c.angle, 1e-5) << "limited " << limited;
+      EXPECT_NEAR(p.value, c.value, 1e-5) << c.angle << ", limited " << limited;
+    }
+  }
+}
+
+// Without the limits only the angles are checked: the value is defined across the sweep alone.
+TEST(KnobMath, TheLimitsHoldAContinuousKnobAtItsEnds) {
+  for (float past : {2.6f, 3.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      const knob::Position held = continuousAt(side * past, true);
+      EXPECT_NEAR(held.angle, side * 2.5f, 1e-5) << side * past;
+      EXPECT_NEAR(held.displayAngle, side * 2.5f, 1e-5) << side * past;
+      EXPECT_NEAR(held.value, side > 0 ? 1.0f : 0.0f, 1e-5) << side * past;
+      const knob::Position loose = continuousAt(side * past, false);
+      EXPECT_NEAR(loose.angle, side * past, 1e-5);
+      EXPECT_NEAR(loose.displayAngle, side * past, 1e-5);
+    }
+  }
+}
+
+// Six steps share the continuous sweep and lie 1 rad apart, so 0.3 snaps to 0.5 on them.
+TEST(KnobMath, OnlyADiscreteKnobHeedsTheStepCount) {
+  const knob::Position stepped = knob::constrain(0.3f, knob::kContinuousSweep, true, true, 6);
+  EXPECT_NEAR(stepped.displayAngle, 0.5f, 1e-5);
+  EXPECT_NEAR(stepped.value, 0.6f, 1e-5);
+  const knob::Position smooth = knob::constrain(0.3f, knob::kContinuousSweep, true, false, 6);
+  EXPECT_NEAR(smooth.displayAngle, 0.3f, 1e-5);
+  EXPECT_NEAR(smooth.value, 0.56f, 1e-5);
 }
 
 TEST(KnobMath, TheTableGivesTheAngleClockwiseFromStraightUp) {
@@ -101,6 +161,10 @@
   // adding 2 pi gives the real movement of about 0.28 rad.
   EXPECT_NEAR(knob::rotaryDelta(-3.0f, 3.0f), 2 * kPi - 6.0f, 1e-5);  // across the bottom, clockwise
   EXPECT_NEAR(knob::rotaryDelta(3.0f, -3.0f), 6.0f - 2 * kPi, 1e-5);  // across the bottom, anticlockwise
+  // The clockwise turn takes a continuous knob from 2.4 to about 2.68, past its end at 2.5.
+  const float turned = 2.4f + knob::rotaryDelta(-3.0f, 3.0f);
+  EXPECT_NEAR(continuousAt(turned, true).displayAngle, 2.5f, 1e-5);
+  EXPECT_NEAR(continuousAt(turned, false).displayAngle, 2 * kPi - 3.6f, 1e-5);
   EXPECT_NEAR(knob::wrapAngle(3.5f), 3.5f - 2 * kPi, 1e-6);
   // The wrapped range leaves out -pi and includes pi, so the point straight down has a single
   // angle.
@@ -115,6 +179,11 @@
   // drag would jump to the other side.
   EXPECT_NEAR(knob::verticalAngle(3.0f, -50.0), kPi, 1e-6);
   EXPECT_NEAR(knob::verticalAngle(-3.0f, 50.0), -kPi, 1e-6);
+  // On a limited continuous knob those long drags end at the highest and the lowest value.
+  EXPECT_NEAR(continuousAt(knob::verticalAngle(3.0f, -50.0), true).value, 1.0f, 1e-5);
+  EXPECT_NEAR(continuousAt(knob::verticalAngle(-3.0f, 50.0), true).value, 0.0f, 1e-5);
+  // 10 points down turn it by -0.15 pi, which is 0.03 pi of its 5 rad sweep below the middle.
+  EXPECT_NEAR(continuousAt(knob::verticalAngle(0.0f, 10.0), true).value, 0.5 - 0.03 * knob::kPi, 1e-5);
 }
 
 TEST(MoveThrottle, AMoveWithinFiftyMillisecondsOfTheLastHandledOneIsDropped) {
